Key presses are recognised only by what the active keyboard layout types. With a Russian layout the letter keys send Cyrillic keycodes, so WASD and letter shortcuts do nothing, and where the digit row types symbols unless Shift is held, the digit keys are dead too. Players should not have to switch layout to play. When a letter or digit cannot be typed directly on the current layout, the key at its US position should act as that letter or digit. Keys that are already recognised must keep their meaning, and no second key may start to double for a letter that the layout does have.

FeedKey drops repeats, passes key.keysym.sym to KeyFromSdl, and returns when nothing comes back. The keycode is what the active layout assigns to the key, so it changes with the layout. That is right for someone on QWERTZ or Dvorak, where the key labelled Z should be Key::Z wherever it sits. It fails when the layout has no Latin letters, because the keycode then lies outside everything KeyFromSdl knows, and both the press and the release are silently lost.

Take the key at the US W position under a Russian layout. SDL reports keycode 0x446, the Cyrillic tse, with scancode SDL_SCANCODE_W. Today mapped is empty and FeedKey returns before PressKey, so the game sees nothing. A French layout that reports the unshifted symbols shows the same gap in the digit row: the first key arrives as an ampersand with SDL_SCANCODE_1, and Digit1 is out of reach from that row.

The event already carries the missing information, since key.keysym.scancode names the physical position regardless of layout. One option is to map by scancode alone, but that would change keys that work now. On a French layout the key labelled Z sits at the US W position and would turn into Key::W. Bindings probably refer to the letters printed on the keys, so the keycode has to stay the first choice and the position can only be a fallback.

A plain fallback for any unmapped keycode is still too generous. On the French layout the comma key sits at SDL_SCANCODE_M, while M itself is typed by the key at the US semicolon position. Falling back without a check would make both keys Key::M. The comment above kNamed already describes what sharing means: two keycodes on one Key share its state, so letting go of one releases it even if the other is still down. That is tolerable for the two Enter keys, but not for a comma that acts as M.

So the fallback asks SDL where the current layout types the letter. KeyFromPosition turns the scancode into the keycode that a US keyboard gives there and passes it to SDL_GetScancodeFromKey. If another key types that letter, the fallback gives up and the comma stays ignored. If SDL_SCANCODE_UNKNOWN comes back, the letter cannot be typed directly, and the position is the best guess left. I considered accepting only keycodes outside ASCII instead, but that would miss the ampersand on the digit row, and it would also miss non-Latin layouts that put punctuation on some letter positions.

There is a third answer: SDL may name the very key that the event is about. This can happen when the layout changes after the event was queued, because the query sees the layout as it is now, while the keycode was fixed earlier. Accepting the position is safe then, as no second key is involved. With the new lines, the Russian example therefore gives Key::W whether SDL finds no key for SDLK_w or finds SDL_SCANCODE_W itself.

The conversion from position to keycode needs care with digits. The letter scancodes run alphabetically like the keycodes, so SDL_SCANCODE_W is 22 past SDL_SCANCODE_A and gives SDLK_w. The digit scancodes run from 1 to 9 and put 0 last, whereas the keycodes start at 0, so zero gets its own line. The resulting keycode goes back through KeyFromSdl, which leaves a single place that knows how Key is ordered.

I keep the fallback in FeedKey and leave KeyFromSdl as it is. That function receives only a keycode, and its contract is to answer for that keycode: SDLK_CAPSLOCK, for example, must still give std::nullopt. Escape, the arrows and the modifiers in kNamed get no positional rule, because layouts do not normally turn them into characters. A line above that table says so, in case someone adds an entry and expects the fallback to cover it. The comment at the top of the file also claims that the result depends only on the event and the geometry, which stops being true for these keys, so it has to mention the layout.

Presses and releases go through the same lookup, so a key pressed through the fallback is released through it as long as the layout stays put. Switching between a US and a Russian layout while W is held also works, because both lead to Key::W. Switching to a layout where that position types a different Latin letter can still release the wrong Key, but this risk exists today for any two Latin layouts.

A test can feed a key-down with keycode 0x446 and SDL_SCANCODE_W and expect Key::W to be held, then a key-up and expect it not to be. The same keycode with SDL_SCANCODE_UNKNOWN should press nothing, and SDLK_z with SDL_SCANCODE_W should press Key::Z and not Key::W. SDL_SCANCODE_0 deserves its own case because of the ordering. The comma case needs a French layout to be active in SDL, so it probably remains a manual check.

@@ -2,12 +2,16 @@
  * Translates one SDL event at a time into calls on Input. FeedSdlEvent picks a helper by event
  * type; the helper filters out unwanted events, converts codes and coordinates, and calls the
  * matching entry point. Nothing is stored here, so the result depends only on the event and the
- * geometry passed with it, which must describe the window the event came from.
+ * geometry passed with it, which must describe the window the event came from. The one exception
+ * is a key whose keycode has no mapping: whether its position counts instead depends on the
+ * keyboard layout that SDL has active at the time of the call.
  */
 #include "engine/input/sdl_input_feed.hpp"
 
 #include <array>
 #include <utility>
+
+#include <SDL_keyboard.h>
 
 namespace engine::input {
 namespace {
@@ -33,6 +37,35 @@
             (1.0f - finger.y) * static_cast<float>(geometry.pixelHeight)};
 }
 
+// The keycode that a US keyboard gives for the key at this position, if that is a letter or a
+// digit of the top row.
+std::optional<SDL_Keycode> UsKeycodeAt(SDL_Scancode scancode) {
+    // The letter positions are numbered alphabetically, like the keycodes: SDL_SCANCODE_W is 22
+    // past SDL_SCANCODE_A, which gives SDLK_w.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    }
+    // The digit positions run from 1 to 9 with 0 last, while the keycodes start at 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    }
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    return std::nullopt;
+}
+
+// Finds a key by where it sits, for layouts that cannot type its letter or digit directly. On a
+// Russian layout no key types W, so the key at the US position of W stands in for it.
+std::optional<Key> KeyFromPosition(SDL_Scancode scancode) {
+    const auto usKeycode = UsKeycodeAt(scancode);
+    if (!usKeycode) return std::nullopt;
+    // If another key types this letter, that key is the one to use. On a French layout the comma
+    // sits at the US position of M, but M has a key of its own, so the comma must not count as M.
+    // The same key can come back if the layout changed after the event was queued; that is fine.
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(*usKeycode);
+    if (typedAt != SDL_SCANCODE_UNKNOWN && typedAt != scancode) return std::nullopt;
+    return KeyFromSdl(*usKeycode);
+}
+
 std::optional<MouseButton> ButtonFromSdl(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT: return MouseButton::Left;
@@ -46,7 +79,10 @@
     // A repeat must not reach PressKey: after ReleaseEverything the key counts as up, and a repeat
     // from a finger still on it would read as a fresh press.
     if (key.repeat != 0) return;
-    const auto mapped = KeyFromSdl(key.keysym.sym);
+    // The keycode goes first, so that a key means what the layout types with it. The position only
+    // helps when the keycode means nothing to the game.
+    auto mapped = KeyFromSdl(key.keysym.sym);
+    if (!mapped) mapped = KeyFromPosition(key.keysym.scancode);
     if (!mapped) return;
     if (key.type == SDL_KEYDOWN) {
         input.PressKey(*mapped);
@@ -107,7 +143,8 @@
     }
     // Keys outside the ranges above. The size must equal the number of entries: a larger one would
     // leave zeroed pairs, which map keycode 0 to Key::A. Two keycodes sharing a Key also share its
-    // state, so letting go of either Enter key releases Return.
+    // state, so letting go of either Enter key releases Return. These keys are found by keycode
+    // alone: the fallback by position in FeedKey covers just the letters and the digit row.
     static constexpr std::array<std::pair<SDL_Keycode, Key>, 17> kNamed = {{
         {SDLK_ESCAPE, Key::Escape},     {SDLK_AC_BACK, Key::Escape},
         {SDLK_SPACE, Key::Space},       {SDLK_RETURN, Key::Return},
